Of a bar's own fields, only volume is tested for spoiling IsAllGreater when it is equal, and the option record's IsAllGreater has no test. Tests should show, for bars and options, that one equal field is enough to fail, so that a forgotten comparison is noticed.

VDataRecInterval::IsAllGreater promises that the other record is later and that its year, month and six values are each strictly greater. The present check sets hb.volume to 1 and expects false, which exercises only the volume comparison. If the implementation left out open or month, that check would still pass. VDataRecOption declares its own IsAllGreater over date, type, price, month, year and strike, so the bar check says nothing about it.

I want one failing case per field, each differing from a fully greater record in that field only. If two fields were equal at once, either comparison could produce the false result, and a missing one would stay hidden. For that reason hb.volume has to go back to 2 before the bar cases are built; otherwise the equal volume would make all of them fail by itself. A vector of copies keeps this short, and the index in the failure message leads back to the field. The volume check stays as it is.

For options I start from a quote dated 20120105 with strike 100, type 'C' and price 2.5, and compare it with one dated 20120106 with strike 105, type 'P', price 3, year 2013 and month 4. That must give true, which matters because a function that always returned false would satisfy the other cases. Setting only the strike back to 100 must then give false. The date needs care: the option constructor takes the record date from the quote and replaces the VDate it is given, so the date case has to change the quote's date word.

The type case relies on 'P' having a higher character code than 'C'. The filler bytes stay zero in both quotes, so the result is the same whether the type is compared as a character or as a word with its filler. For bars, a month of 3 or an open of 1 in an otherwise greater record must give false; today neither input is tried here. Strikes a few float steps apart belong to the key comparison, so I use plainly different strikes.

@@ -130,6 +130,14 @@
     // fail.
     hb.volume = 1;
     EXPECT_FALSE(a.IsAllGreater(VDataRecInterval(VDate(11), hb)));
+    // The same holds for the other fields: each case has just one of them level with a.
+    hb.volume = 2;
+    std::vector<FuturesFileRecord> level(7, hb);
+    level[0].year = 2012;
+    level[1].month = 3;
+    level[2].open = level[3].high = level[4].low = level[5].close = level[6].openInterest = 1;
+    for (std::size_t i = 0; i < level.size(); ++i)
+        EXPECT_FALSE(a.IsAllGreater(VDataRecInterval(VDate(11), level[i]))) << "case " << i;
 }
 
 TEST(VDataRecCOT, FirstTwoWordsTakeNoPart) {
@@ -203,6 +211,24 @@
     EXPECT_EQ(VDataRecOption(VDate(0), q), VDataRecOption(VDate(0), q));
     EXPECT_NE(VDataRecOption(VDate(0), q), VDataRecOption(VDate(0), withFiller));
     EXPECT_NE(VDataRecOption(VDate(0), q), VDataRecOption(VDate(0), Quote(20120105, 100, 'P', 2.5f)));
+}
+
+TEST(VDataRecOption, IsAllGreater) {
+    const VDataRecOption a(VDate(0), Quote(20120105, 100, 'C', 2.5f));
+    OptionFileRecord greater = Quote(20120106, 105, 'P', 3);
+    greater.year = 2013;
+    greater.month = 4;
+    EXPECT_TRUE(a.IsAllGreater(VDataRecOption(VDate(0), greater)));
+    // Each case has just one field level with a; the record date follows the quote's date word.
+    std::vector<OptionFileRecord> level(6, greater);
+    level[0].date = 20120105;
+    level[1].year = 2012;
+    level[2].month = 3;
+    level[3].strike = 100;
+    level[4].type = 'C';
+    level[5].price = 2.5f;
+    for (std::size_t i = 0; i < level.size(); ++i)
+        EXPECT_FALSE(a.IsAllGreater(VDataRecOption(VDate(0), level[i]))) << "case " << i;
 }
 
 TEST(OptionKey, StrikesWithinTenUlps) {
